A user of the message list can only mark received messages read one at a time: open the record, save it, return to the list, and repeat. After a few days away, that is a long chore. Add a "Tümünü Okudum" command to the toolbar that marks the unread messages of the current list read in one go. It should ask first, stating how many messages are concerned, and say so when none are unread. If some cannot be marked, the user should be told how many. The command should be unavailable away from the list page.

The file comment states the present behaviour plainly: saving an existing record marks the shown message read, and the screen then returns to a freshly read list. That is the one way this screen marks a message read, so ten unread messages need ten rounds of opening, saving and returning. Each round also closes and re-reads the dataset. The toolbar code in the constructor adds CbOkundu, which only chooses whether read messages are shown, so it does nothing to clear a backlog.

The natural place for the new command is the toolbar, next to CbOkundu, because it concerns the list and not one record. The base class already offers addScreenAction for a descendant's own action, with a name, a caption and a callable. I use that with the caption "Tümünü Okudum", which follows the wording the save button has for a received message. The header stays as it is, so the work goes into functions in the anonymous namespace, and the action calls them through a lambda.

I have to decide what "all" means. One option is to act on everything unread that belongs to the logged-in user, whatever the list shows. I reject it, because a message that arrives after the list was read would be marked without the user ever having had it in front of them, and a filter typed by the user would be ignored. Collecting the MESAJID values from the rows of the dataset ties the command to the list on screen, and the count in the question is exactly the number of ids that will be processed.

TDDSet can read its rows in pages, so the rows in memory may be only the start of the list. MarkListRead therefore calls fetchMore while canFetchMore holds, before it collects anything. If a page cannot be read, it shows lastError and stops, with no message marked. Going on with a partial list would make the number in the question wrong. If the screen's configuration sets a row limit, rows beyond it are probably not part of the dataset at all, and the command leaves them alone.

With CbOkundu ticked, the list also contains messages that are already read. UnreadMessageIds skips every row whose OKUNDU value converts to a nonzero integer, so those rows neither inflate the count nor cause needless calls. A null OKUNDU converts to 0 and counts as unread. The displayed columns can come from configuration, so OKUNDU may be absent. In that case all rows are taken, which is right for the usual unread-only list. Without a MESAJID column there is nothing to identify a message by, so the result is empty.

Take a list with CbOkundu ticked that holds messages 11, 12 and 13, where 12 has OKUNDU 1 and the other two have 0. Today the user opens and saves 11, waits for the list to be read again, and then does the same for 13. With the new command, UnreadMessageIds returns 11 and 13, the question reads "2 mesaj okundu olarak işaretlensin mi?", and a yes leads to two MarkMessageRead calls and one re-read. A no returns before the first call, so nothing changes. If all three were already read, the user would see "Listede okunmamış mesaj yok." and no question.

MarkMessageRead returns a bool, and the loop counts the false results instead of stopping at the first. The messages are independent of each other, so one that cannot be marked is no reason to leave the rest unread. If message 13 in the example fails, message 11 is still marked, the list is read again, and the warning says "1 mesaj okundu olarak işaretlenemedi.". I considered wrapping the loop in one transaction, but all-or-nothing would serve the user worse here, and a second run simply picks up whatever is still unread.

After marking, the list has to come from the database again. The controller describes its refresh as reading again when what filters the list changed, and marking messages changes no filter. AKaydetExecute already deals with this by closing the set before it calls RefreshList. Both paths now need that pair, so I put it into RereadList and let AKaydetExecute return its result. The order of close and RefreshList is the same there, RefreshList is still called virtually, and the return value still says whether the re-read worked.

That close is also the danger. If the command ran on the record page while a message was being written, closing the set would drop the text. PCChange already adjusts the save button and CbHerkese on each page change, so it is the right spot to enable the action only when the page is ScreenPage::List. This also disables it on the detail page, where a bulk command on the list would be confusing.

PCChange finds the action through action() by its name, since there is no member to hold the pointer. I expect addScreenAction to register the action under that name, and this still has to be checked. The null test keeps PCChange safe if it does not, but the action would then stay enabled on the record page. The name is a single constant, so the registration and the lookup cannot drift apart.

I add no rights check. PCChange enables the save button for every record that is not being inserted, and its comment says that a received message may always be marked read. The bulk command does the same thing to several messages, so a stricter rule for it would contradict the single one.

A test should trigger the action on a mixed list and pin the count in the question, and that only the unread rows change. Declining must leave every row as it was, and an all-read list must produce the information text. A list longer than one page should end up fully marked. The action should be disabled while a new record is open and enabled again after returning to the list. The existing save tests should cover the shared re-read in AKaydetExecute.

@@ -4,6 +4,8 @@
  * read messages. On the record page the save button does one of two things. For a new record it
  * sends a message, to the typed recipient or to everyone with CbHerkese. For an existing record it
  * marks the shown message read. In both cases it then returns to a freshly read list.
+ * The toolbar action "Tümünü Okudum" marks the unread messages of the list read in one go, after
+ * a question, and reads the list again.
  */
 #include "StdForms/TFMesajListesi.h"
 
@@ -12,14 +14,19 @@
 #include "core/UserMessages.h"
 #include "platform/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace pos {
 
 namespace {
+
+// The name of the action that marks the whole list read.
+constexpr char kMarkAllRead[] = "ATumunuOkudum";
 
 ScreenDesign MessageDesign() {
     ScreenDesign design;
@@ -28,6 +35,56 @@
     design.table = QStringLiteral("MESAJ");
     design.order = QStringLiteral("TARIH DESC");
     return design;
+}
+
+// The keys of the listed messages not read yet; read ones are listed too while CbOkundu is
+// ticked. A list configured without OKUNDU cannot tell them apart, so all its rows are taken.
+QList<int> UnreadMessageIds(const TDDSet& set) {
+    QList<int> ids;
+    const int idColumn = set.fieldIndex(QStringLiteral("MESAJID"));
+    const int readColumn = set.fieldIndex(QStringLiteral("OKUNDU"));
+    if (idColumn < 0)
+        return ids;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (readColumn >= 0 && set.valueAt(row, readColumn).toInt() != 0)
+            continue;
+        ids << set.valueAt(row, idColumn).toInt();
+    }
+    return ids;
+}
+
+// Closed first, because a refresh reads an open list again only when its filter changed.
+bool RereadList(TFStdDev& screen) {
+    screen.mainSet().close();
+    return screen.RefreshList();
+}
+
+// Marks the unread messages of the list read, after a question that tells their number.
+void MarkListRead(TFStdDev& screen) {
+    TDDSet& set = screen.mainSet();
+    // Rows still waiting on the server belong to the list as well.
+    while (set.canFetchMore()) {
+        if (set.fetchMore() < 0) {
+            ShowWarning(set.lastError());
+            return;
+        }
+    }
+    const QList<int> ids = UnreadMessageIds(set);
+    if (ids.isEmpty()) {
+        ShowInfo(QStringLiteral("Listede okunmamış mesaj yok."));
+        return;
+    }
+    if (!Confirm(QStringLiteral("%1 mesaj okundu olarak işaretlensin mi?").arg(ids.size())))
+        return;
+    // One that cannot be marked does not keep the others unread.
+    int failed = 0;
+    for (const int id : ids) {
+        if (!MarkMessageRead(id))
+            ++failed;
+    }
+    RereadList(screen);
+    if (failed > 0)
+        ShowWarning(QStringLiteral("%1 mesaj okundu olarak işaretlenemedi.").arg(failed));
 }
 
 } // namespace
@@ -44,6 +101,8 @@
     CbOkundu->setObjectName(QStringLiteral("CbOkundu"));
     toolBar()->addWidget(CbOkundu);
     connect(CbOkundu, &QCheckBox::toggled, this, &TFMesajListesi::showRead);
+    addScreenAction(QString::fromLatin1(kMarkAllRead), QStringLiteral("Tümünü Okudum"),
+                    [this] { MarkListRead(*this); });
     // CbHerkese sits on the record panel, because it only concerns the message being written
     // there.
     CbHerkese = new QCheckBox(QStringLiteral("Herkese Gönder"), recordPanel());
@@ -73,6 +132,9 @@
     CbHerkese->setVisible(inserting);
     if (!inserting)
         saveButton()->setEnabled(true);
+    // Marking the list read closes the set, which would drop a message being written.
+    if (QAction* markAll = action(QString::fromLatin1(kMarkAllRead)))
+        markAll->setEnabled(page == int(ScreenPage::List));
 }
 
 bool TFMesajListesi::AKaydetExecute() {
@@ -98,9 +160,8 @@
     if (controller().editing())
         set.cancel();
     controller().showPage(ScreenPage::List);
-    set.close();
     // The result is whether that re-read worked.
-    return RefreshList();
+    return RereadList(*this);
 }
 
 } // namespace pos
